A file list shows the folder as it was at its last reading. When another program creates or deletes files there, the user has no key that brings the list up to date.

Pressing F5 in the list should read the folder again. The user should keep their place: the current entry, the other selected entries of a MultiSelect list, and the scroll position, as far as those entries still exist. FileName and FileEdit should then match the list, and OnChange should fire as after any other reading. Holding F5 down, or pressing it with Shift or Ctrl, should not start a reading.

The list takes its entries from items_, which Read fills from the folder. Nothing in the peer connects a key to that reading, so a file created by another program stays out of the list until something else causes Read to run. Writing the same Directory again does not help, because the component's typed writers notify only when the value changes. F5 is the usual refresh key on Windows, so it is the natural way to ask for a new reading.

Calling the present Reread from a key handler would be the shortest solution, but it would lose the user's place. Read calls SetItems with -1, so the new list has no selection, and TakeSelection then empties FileName and puts the mask into FileEdit. That suits a new folder or a new mask. For a refresh of the same folder it would be annoying, because the user would have to find the file again after each F5.

Indexes cannot carry the selection over, because entries that came or went move the others. Suppose C:\Docs holds b.txt and d.txt, with d.txt selected at index 1, and another program adds c.txt. The refreshed list is b.txt, c.txt, d.txt, and index 1 is now c.txt. I therefore remember names before the reading and look them up afterwards with IndexOfName, which already compares entry names and not the bracketed folder texts.

With that example, F5 today leaves the list at two rows and FileName at C:\Docs\d.txt. Afterwards the same key gives three rows, ItemIndex 2 and FileName still C:\Docs\d.txt. If d.txt was deleted instead and the list is single-selection, IndexOfName gives -1, nothing is selected, FileName becomes empty and FileEdit shows the mask, which is what a list without a selection already means here.

I split Read so that loading the items and taking the selection are separate steps. LoadItems receives the name to select, and Read becomes LoadItems with an empty name followed by TakeSelection, so the present callers of Read and Reread get the same result as now. The split matters for the linked edit: if the refresh went through Read, FileEdit would receive the mask first and the file name a moment later, and an edit with a change handler would probably react to both. With LoadItems, TakeSelection runs once, after everything is restored.

MultiSelect lists need more work. WindowIndex gives the caret row there, which is only one of possibly many selected rows, so Refresh also collects the names of all rows for which LB_GETSEL answers a positive value. After loading, SelectRows clears every row first, because SetItems may have selected the caret row even though the user had deselected it. It then selects the surviving names and puts the caret back where its entry still exists.

The order of these messages is deliberate. LB_SETSEL can move the caret and scroll the list, so the caret is set after the rows are selected, and the top row is set after both. The top row is also remembered by name, with its old row number as the fallback when that entry is gone. In the example, a list whose first visible row is b.txt still starts at b.txt.

If the caret's entry has disappeared from a MultiSelect list, the caret is left wherever the window puts it. ItemIndex must then agree with the window, because TakeSelection reads the window's index while a window exists. Refresh therefore calls SelectIndexFromWindow before TakeSelection, the same pair that OnCommand uses for a click. In a single-selection list that call should only confirm the index that SetItems has stored.

For the key itself I override WndProc, which WinControlPeer declares virtual, and let the base handle every message first. Key handlers that run in the base then still see F5, and the reading comes after them. Such a handler might take the window away, so I check HandleAllocated before refreshing. One consequence is that a form which already gives F5 a meaning of its own will also refresh a focused file list, which seems acceptable because the entries and the selection are kept.

The condition is narrow. KF_REPEAT in the high word of lParam marks the automatic repeats of a held key, and skipping them avoids reading a slow network folder many times for one long press. ShiftState must be 0, so Shift+F5 and Ctrl+F5 remain free for the form. Alt+F5 arrives as WM_SYSKEYDOWN and does not match WM_KEYDOWN.

Refresh ends in Change even when the folder has not altered, because the comment at the top promises OnChange after every new reading of the folder. Click is not called, since the user has not picked an entry. TakeSelection needs the same bounds check that Refresh needs for its names, so I move that check into NameOf and let both use it. An index outside the list gives an empty name there, and TakeSelection turns that into an empty FileName as it does now.

A test should replace the listFolder call, select d.txt, add c.txt to the listing and send WM_KEYDOWN with VK_F5. It should expect ItemIndex 2, an unchanged FileName and one OnChange. Further cases are a deleted selection, a MultiSelect list with two selected rows around a new one, a MultiSelect list whose caret row is deselected, and a scrolled list that keeps its first visible entry. A message with the repeat bit set should leave the list unread. It is also worth checking that a change of Mask still clears the selection.

@@ -5,7 +5,9 @@
 // to its folder and selects it (a name with wildcards becomes the Mask, a
 // file the mask hides becomes the Mask). FileEdit shows the selected name,
 // or the mask without a selection. OnChange fires after every new reading
-// of the folder and every change of the selection.
+// of the folder and every change of the selection. F5 in the list reads the
+// folder again; the selection and the scroll position stay with the entries
+// that are still there.
 #include <windows.h>
 
 #include "core/case_map.h"
@@ -42,6 +44,17 @@
         // ExtendedSelect counts only together with MultiSelect; alone it changes no style.
         if (Control().Bool(u"MultiSelect"))
             params.style |= Control().Bool(u"ExtendedSelect") ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
+    }
+
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The base comes first, so key handlers see F5 before the folder is read; one of them may
+        // have taken the window away.
+        const LRESULT result = WinControlPeer::WndProc(message, wParam, lParam);
+        // A held key repeats its message: only the first one reads the folder.
+        if (message == WM_KEYDOWN && wParam == VK_F5 && (HIWORD(lParam) & KF_REPEAT) == 0 && ShiftState() == 0 &&
+            HandleAllocated())
+            Refresh();
+        return result;
     }
 
     bool OnCommand(WORD code, LRESULT& result) override {
@@ -105,23 +118,75 @@
     }
 
 private:
-    void Read() {
+    // Reads the folder and shows its entries, with the one named `selected` selected (none when
+    // the name is empty or not among them). FileName and FileEdit wait for TakeSelection.
+    void LoadItems(const Text& selected) {
         const Component& c = Control();
         const FileSystemCalls& fs = FileControlsSystem();
         const std::vector<FolderEntry> entries = fs.listFolder ? fs.listFolder(c.String(u"Directory")) : std::vector<FolderEntry>{};
         items_ = FileListItems(entries, c.String(u"Mask"), c.Number(u"FileType"));
         std::vector<Text> texts;
         for (const FileListItem& i : items_) texts.push_back(i.text);
+        // items_ is already replaced here, because IndexOfName and PictureOf look rows up in it.
+        SetItems(texts, IndexOfName(selected));
+    }
+
+    void Read() {
         // The new list starts without a selection, so TakeSelection empties FileName and FileEdit
-        // shows the mask. items_ is already replaced by then, because PictureOf looks rows up in
-        // it.
-        SetItems(texts, -1);
+        // shows the mask.
+        LoadItems(Text());
         TakeSelection();
     }
 
     void Reread() {
         Read();
         Change();
+    }
+
+    // The reading that F5 asks for. Rows are remembered by name, since entries that came or went
+    // move the others to new indexes.
+    void Refresh() {
+        const bool multiple = Control().Bool(u"MultiSelect");
+        const int topRow = static_cast<int>(ListMessage(LB_GETTOPINDEX));
+        const Text topName = NameOf(topRow);
+        const Text current = NameOf(WindowIndex());
+        std::vector<Text> selected;
+        if (multiple) {
+            for (size_t i = 0; i < items_.size(); ++i)
+                if (ListMessage(LB_GETSEL, i) > 0) selected.push_back(items_[i].name);
+        }
+        LoadItems(current);
+        if (multiple) SelectRows(selected, IndexOfName(current));
+        // When the caret's entry is gone, the window decides where the caret stands.
+        SelectIndexFromWindow();
+        // After the selection, because selecting a row can scroll the list.
+        const int top = IndexOfName(topName);
+        ListMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top >= 0 ? top : topRow));
+        TakeSelection();
+        Change();
+    }
+
+    // Selects exactly the rows of `names` in a multiple selection window and puts the caret on
+    // row `caret` (-1: leaves it).
+    void SelectRows(const std::vector<Text>& names, int caret) {
+        // All rows first: the caret's row may have been selected with the new items.
+        ListMessage(LB_SETSEL, FALSE, -1);
+        for (const Text& name : names) {
+            const int index = IndexOfName(name);
+            if (index >= 0) ListMessage(LB_SETSEL, TRUE, index);
+        }
+        // After the rows, because selecting one can move the caret.
+        if (caret >= 0) ListMessage(LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    }
+
+    LRESULT ListMessage(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(Handle(), message, wParam, lParam);
+    }
+
+    // The entry's name of a row; empty for an index outside the list.
+    Text NameOf(int64_t index) const {
+        if (index < 0 || index >= static_cast<int64_t>(items_.size())) return Text();
+        return items_[static_cast<size_t>(index)].name;
     }
 
     // Compares the entries' names and not the row texts, where a folder stands in brackets. Gives
@@ -179,9 +244,8 @@
         // The window's own selection counts while there is one; before that the model's ItemIndex
         // stands in for it.
         const int64_t index = HandleAllocated() ? WindowIndex() : c.Number(u"ItemIndex");
-        const Text name = index >= 0 && index < static_cast<int64_t>(items_.size())
-                              ? PathInFolder(c.String(u"Directory"), items_[static_cast<size_t>(index)].name)
-                              : Text();
+        const Text entry = NameOf(index);
+        const Text name = entry.empty() ? Text() : PathInFolder(c.String(u"Directory"), entry);
         // Without Syncing this write would reach WriteFileName, which calls TakeSelection again.
         Syncing([&] { c.SetString(u"FileName", name); });
         ShowInFileEdit();
